When a host name resolves to several addresses, open cannot get past one that never answers. The silent address uses up the whole connect deadline, and open then fails with "Socket operation timed out", although the next address might have connected at once. A silent address should not keep a later one from being tried within the same deadline, and the first address to connect should be used. An address that answers slowly but in time must still be able to succeed, a refused address should still hand over at once, and the overall bound and failure texts should stay.

The loop in open goes through the getaddrinfo results one at a time and hands each to connectBefore together with one shared deadline. Inside connectBefore, select waits for the whole of deadline - Clock::now(). An address that never answers therefore uses up everything that is left, and connectBefore returns kDeadlinePassed. The loop condition contains code != kDeadlinePassed, so it ends there, and the addresses after the silent one are not tried.

The case is an ordinary one. The hints ask for AF_UNSPEC, so a name can yield an IPv6 and an IPv4 address. If one of them leads nowhere and the packets are simply dropped, no error comes back to move the loop on. A refusal is harmless, because it returns an error code and the next address gets its turn. Silence is what breaks the fallback, and fallback is the whole reason for going through the list.

Take a name with two addresses, where the first is silent and the second accepts in about 10 ms. kEthernetConnect is 5000 ms. Today select waits about 5000 ms on the first socket and returns 0, code becomes kDeadlinePassed, and open returns false with "Socket operation timed out". The second address is not contacted. Dropping the code != kDeadlinePassed condition would not help: the second attempt would start with no time left, and its select would be a bare poll.

The smallest remedy would be to divide the remaining time among the remaining addresses. I reject it because it takes time away from an address that works today. With two addresses, the first would get 2500 ms, so a first address that needs 3000 ms connects now and would fail then. A fixed limit per address has the same flaw, and giving each address the full 5000 ms would break the bound on the whole attempt.

So I let the attempts overlap instead. Each address gets a head start of 500 ms, held in kHeadStart. If its connect is still under way after that, the next address is started beside it, and the earlier socket stays in the running. No attempt is cut short before the common deadline unless another one connects first or select itself fails. The existing select call suits this well, since it can watch several sockets as easily as one.

For this, connectBefore splits into its natural parts. startConnect makes the socket non-blocking and begins the connect, treating WSAEWOULDBLOCK as success so far. finishConnect reads SO_ERROR once select has reported the socket, and makes the socket blocking again when the connect succeeded. connectAny owns the loop: it starts addresses, waits for the earlier of nextStart and the deadline, and collects the outcomes. A connect that completes immediately needs no special path, because select then reports its socket as writable.

In the example, select now returns 0 at about 500 ms, the deadline has not passed, and the second address is started. At about 510 ms its socket is writable, finishConnect returns 0, and open has its connection. The first socket is still in running, so connectAny closes it before returning. If instead the second address is silent and the first answers after 3000 ms, the first still connects at 3000 ms, as it does today.

A failure must not wait for the head start. When finishConnect reports an error, nextStart is set to the current time, so the next address starts on the following pass. A first address refused after 3 ms hands over at about 3 ms, as in the present loop. When socket or startConnect fails immediately, nextStart is already in the past and the loop goes straight on. This also guarantees that select gets at least one socket, which matters because Winsock rejects a call in which all the sets are empty.

The failure texts keep their meaning. If any connect is still pending at the deadline, code is kDeadlinePassed and the user reads "Socket operation timed out". That includes a silent first address followed by a refused second one, which gives the same text now. If all the addresses fail earlier, code holds the failure that ended last, and failureText words it. One difference is that an error from select itself now ends the whole attempt, where today it fails only the current address. I accept that, because such an error says nothing about a particular address.

With a single address the behaviour should not change. next is null after the first start, so the wait runs to the deadline exactly as before. The rounding up of the remaining time also stays, and if select still returns a little early, the loop sees that the deadline has not passed and waits again. The number of sockets in the sets stays small as well: while others are pending, a new one joins only every 500 ms or in place of one that failed, so about ten run at once within 5000 ms, well below the 64 that an fd_set holds by default.

A caller can notice that a name with a slow first address may now end up connected to a later one, because the first to connect wins. If two sockets are ready in the same select, running is searched in address order, so the earlier address is taken. For a moment the host may also see two connection attempts, one of which is then closed. A module that accepts only one client could probably dislike that, which is why I prefer 500 ms to a much shorter head start: on a local network the first address normally answers well before it.

A test should pin down four cases: a silent address followed by a listening one connects well before 5000 ms, a refused address followed by a listening one connects without the 500 ms pause, a lone silent address still fails after about 5000 ms with the same text, and a connected socket is blocking afterwards. makeTcpSocket takes only a host name and a port, so the tests probably need a name that resolves to two chosen addresses; how to arrange that on the test machine still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Opens a TCP connection to a host and port as a byte channel. open resolves the name, tries each
- * address in turn under one shared connect deadline, then turns off send coalescing and sets a
+ * Opens a TCP connection to a host and port as a byte channel. open resolves the name, tries its
+ * addresses under one shared connect deadline, starting the next beside one that stays silent and
+ * keeping the first that connects, then turns off send coalescing and sets a
  * send time-out. waitForData does one blocking recv into pending_, with the receive time-out
  * cached in receiveTimeout_ and set only on a change, and read hands out pending_'s front. A send
  * failure, a closed connection or any receive error but a time-out goes through lost, which closes
@@ -18,11 +19,15 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <vector>
 
 namespace vela {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the address started last may stay silent before the next is tried beside it.
+constexpr Millis kHeadStart{500};
 
 SOCKET handleOf(std::uintptr_t s) {
     return static_cast<SOCKET>(s);
@@ -59,9 +64,8 @@
 // Winsock error codes are positive, so -1 cannot be taken for one.
 constexpr int kDeadlinePassed = -1;
 
-// Connects s to address a before the deadline: 0, kDeadlinePassed, or the error code. The
-// socket blocks afterwards.
-int connectBefore(SOCKET s, const addrinfo& a, Clock::time_point deadline) {
+// Starts connecting s to address a without waiting for the outcome: 0 or the error code.
+int startConnect(SOCKET s, const addrinfo& a) {
     // Non-blocking only for the connect, so select can bound it by the deadline.
     u_long nonBlocking = 1;
     if (ioctlsocket(s, FIONBIO, &nonBlocking) == SOCKET_ERROR) return WSAGetLastError();
@@ -69,30 +73,80 @@
         // WSAEWOULDBLOCK means the connect is under way; any other error fails this address at
         // once.
         if (const int code = WSAGetLastError(); code != WSAEWOULDBLOCK) return code;
+    }
+    return 0;
+}
+
+// The outcome of a connect that select reports ended: 0, with s blocking again, or the error code.
+int finishConnect(SOCKET s) {
+    int error = 0;
+    int size = sizeof error;
+    // Being ready still leaves success and refusal apart; the socket's pending error tells
+    // which.
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) == SOCKET_ERROR)
+        return WSAGetLastError();
+    if (error != 0) return error;
+    u_long nonBlocking = 0;
+    return ioctlsocket(s, FIONBIO, &nonBlocking) == SOCKET_ERROR ? WSAGetLastError() : 0;
+}
+
+// Connects to the first address of the list to answer before the deadline: 0 with its socket in
+// connected, kDeadlinePassed, or the code of the last failure.
+int connectAny(const addrinfo* next, Clock::time_point deadline, SOCKET& connected) {
+    std::vector<SOCKET> running;
+    auto nextStart = Clock::now();
+    int code = 0;
+    while (connected == INVALID_SOCKET && (next || !running.empty())) {
+        if (next && Clock::now() >= nextStart) {
+            const SOCKET s = ::socket(next->ai_family, next->ai_socktype, next->ai_protocol);
+            code = s == INVALID_SOCKET ? WSAGetLastError() : startConnect(s, *next);
+            next = next->ai_next;
+            if (code != 0) {
+                if (s != INVALID_SOCKET) closesocket(s);
+                continue;
+            }
+            running.push_back(s);
+            nextStart = Clock::now() + kHeadStart;
+        }
         fd_set written;
         fd_set failed;
         FD_ZERO(&written);
         FD_ZERO(&failed);
-        FD_SET(s, &written);
-        FD_SET(s, &failed);
-        // Rounded up so a fraction of a millisecond left is not cut to a bare poll; a deadline
+        for (const SOCKET s : running) {
+            FD_SET(s, &written);
+            FD_SET(s, &failed);
+        }
+        const auto until = next ? std::min(nextStart, deadline) : deadline;
+        // Rounded up so a fraction of a millisecond left is not cut to a bare poll; a time
         // already passed gives 0, and select only polls.
-        timeval left = timevalOf(std::chrono::ceil<Millis>(deadline - Clock::now()));
+        timeval left = timevalOf(std::chrono::ceil<Millis>(until - Clock::now()));
         // Winsock ignores the first argument; a finished connect marks the socket writable, a
         // failed one puts it in the exception set.
         const int ready = ::select(0, nullptr, &written, &failed, &left);
-        if (ready == SOCKET_ERROR) return WSAGetLastError();
-        if (ready == 0) return kDeadlinePassed;
-        int error = 0;
-        int size = sizeof error;
-        // Being ready still leaves success and refusal apart; the socket's pending error tells
-        // which.
-        if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) == SOCKET_ERROR)
-            return WSAGetLastError();
-        if (error != 0) return error;
-    }
-    nonBlocking = 0;
-    return ioctlsocket(s, FIONBIO, &nonBlocking) == SOCKET_ERROR ? WSAGetLastError() : 0;
+        if (ready == SOCKET_ERROR || (ready == 0 && Clock::now() >= deadline)) {
+            code = ready == 0 ? kDeadlinePassed : WSAGetLastError();
+            break;
+        }
+        // In address order, so of two that are ready together the earlier is taken.
+        for (auto it = running.begin(); it != running.end() && connected == INVALID_SOCKET;) {
+            const SOCKET s = *it;
+            if (!FD_ISSET(s, &written) && !FD_ISSET(s, &failed)) {
+                ++it;
+                continue;
+            }
+            it = running.erase(it);
+            code = finishConnect(s);
+            if (code == 0) {
+                connected = s;
+            } else {
+                closesocket(s);
+                // A failure hands over to the next address at once.
+                nextStart = Clock::now();
+            }
+        }
+    }
+    for (const SOCKET s : running) closesocket(s);
+    return code;
 }
 
 } // namespace
@@ -128,17 +182,9 @@
     }
     // The time-out bounds the whole attempt, over every address the name has.
     const auto deadline = Clock::now() + timeouts::kEthernetConnect;
-    int code = 0;
-    // Stops at the first address that connects or once an attempt reports the deadline passed;
-    // code then holds the last attempt's outcome, which open reports.
-    for (const addrinfo* a = found; a && !isOpen() && code != kDeadlinePassed; a = a->ai_next) {
-        const SOCKET s = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-        code = s == INVALID_SOCKET ? WSAGetLastError() : connectBefore(s, *a, deadline);
-        if (code == 0)
-            socket_ = static_cast<std::uintptr_t>(s);
-        else if (s != INVALID_SOCKET)
-            closesocket(s);
-    }
+    SOCKET connected = INVALID_SOCKET;
+    const int code = connectAny(found, deadline, connected);
+    if (code == 0) socket_ = static_cast<std::uintptr_t>(connected);
     freeaddrinfo(found);
     if (!isOpen()) {
         error_ = code == kDeadlinePassed ? "Socket operation timed out" : failureText(code);
